The Application constructor runs Qt's whole start-up in one body. The font, drawing and filter details bury the order that the steps depend on, and the destructor repeats the teardown order by hand. Make the start-up readable as a sequence of steps, and state the teardown order once, with the objects it concerns. Run also has two ways out, and only the one after the loop avoids Qt's possible hang on Wayland. A program whose main form ends it while being shown must end the process there too, with status 0. Otherwise, behaviour stays the same.

The constructor of Application does several different jobs in one body. It works out which fonts the program needs, narrows the font set, creates QApplication, looks at the platform theme's title font, sets the cache limit and the application font, and installs two event filters. Most of these steps have to stand where they stand, but the reader has to dig that order out from between details such as a comparison of font weights.

The font part shows this best. The needs must be computed and the set narrowed before QApplication is created, because Qt's font database must not exist yet. The theme's title font, on the other hand, can only be asked for once QApplication exists. So the variables needs and narrowed live across the creation of QApplication, and a nested block changes needs and narrows a second time. The two halves belong together, yet nothing names either of them.

The teardown has the opposite problem: its order is written out by hand. The destructor resets turns, inputGate, keyboard and qt one after another. Platform declares its members as qt, turns, keyboard, inputGate, so the reverse of the declaration order is not the order that the destructor uses. Somebody who adds a member to Platform has to remember the destructor as well, and nothing in the struct says so.

Run has a real gap rather than just an awkward shape. After showing the main form it returns 0 at once if terminating_ is set. Only the path through QApplication::exec reaches the Wayland check, which flushes the streams and calls _exit. The comment there explains that ~QWaylandDisplay can wait for good on its event thread. That display is already open when the main form is shown, because QApplication exists by then, so the early return leads to the same teardown without the protection.

I want the constructor to remain the place where the order can be read, and to move the details of a step into a local function with a name. NarrowToProgramFonts covers the half before QApplication and KeepThemeTitleFont the half after it. SetUpDrawing takes the font stand-ins, the pixmap cache limit and the application font, in their present sequence. InstallFilter creates a filter and installs it, which today is written twice.

An obvious alternative is to give Platform a constructor that does all of this. I decide against it because platform_ would then stay null while Qt starts, whereas today it is set before the body begins. Anything that reaches the application object during start-up finds a Platform now, and I see no reason to give that up. It would also move the long body to another place without making it shorter.

NarrowToProgramFonts returns an optional FontNeeds, and this replaces the pair of needs and narrowed. An empty result means that the desktop's own set stays, either because the caller chose FontChoice::Desktop or because NarrowFontSet returned false. The needs are still computed first in both cases, as they are today, so reading the caption font from the settings does not move to a later moment for the desktop choice. The benchmark of the font set calls ProgramFontNeeds directly, and that function keeps its signature and its result.

KeepThemeTitleFont turns the nested conditions into early returns, so the negation has to be exact. Today the second narrowing happens when the family differs from DesktopDefaultFamily, or the weight is not QFont::Normal, or the font is italic. The function returns early when the family is equal, the weight is normal and the font is not italic, which is precisely the opposite. It takes FontNeeds by value because it replaces the requested list, and the constructor moves its copy in since it has no further use for it.

Take a desktop where the settings name no caption font, so that the requested entry has an empty family, and the theme's title font is Noto Sans with weight 700. The present block sees a weight other than normal, puts that font into requested and narrows again. The new function passes both early returns and does the same. If the theme names the desktop's default family with weight 400 and no italics, the present condition is false, and the new function returns before the second NarrowFontSet. If the settings do name a family, neither version asks the theme at all.

For the filters the order matters more than the shape. Qt offers an event first to the filter installed last, and the input gate must see it before the keyboard rules do. The constructor therefore still installs KeyFilter first and InputFilter second, and the comment that explains this stays beside the second call. InstallFilter returns a unique_ptr to QObject, which is what Platform holds, so the ownership does not change.

In Platform I move turns to the end of the members. Members are destroyed in reverse order of declaration, so destroying the struct drops turns first, then inputGate, keyboard and finally qt, which is exactly the order of the four resets today. The destructor can then simply reset platform_, still after DiscardForms and still before instance_ becomes null. One difference is that platform_ itself is already null while those members go. That would only matter if something queued work at that point, and with the forms discarded this is probably never the case.

EndRun becomes the single way out of Run. It receives 0 when terminating_ is already set after the main form is shown, and otherwise the result of QApplication::exec, so the loop is still not started for a program that has already ended. Suppose the main form's show handler calls Terminate on a platform whose name starts with wayland. Today Run returns 0 and the process goes on to Qt's teardown, where it can hang. With EndRun the streams are flushed and the process ends with _exit(0).

This is the one effect that a caller can notice. On Wayland, code that follows Run no longer executes in this early case, just as it does not execute today after a normal loop. On any other platform name, EndRun hands the status back, so Run returns 0 for the early end and the loop's status otherwise. I do not want to go further and call _exit from the destructor, since an application object that never ran may belong to a process with other work left.

A test of the early end needs a child process on a Wayland compositor, with a main form that terminates in its show handler, and it should expect exit status 0 within a time limit. On another platform the same form should make Run return 0 without entering the loop. For the start-up, it is worth pinning down that a theme title font with a weight other than normal remains available after narrowing, and that input to a hidden form is dropped before the keyboard rules act on it. Existing tests probably cover part of this, which I still have to check.

@@ -35,11 +35,13 @@
 
 namespace toolkit {
 
+// Qt's objects behind the application. They go in the reverse of the order here, which the teardown relies
+// on: the work still queued first, then the filters, and Qt's application object last.
 struct Application::Platform {
     std::unique_ptr<QApplication> qt;
-    std::unique_ptr<QObject> turns;  // the context of the work queued for later turns of the loop
     std::unique_ptr<QObject> keyboard;
     std::unique_ptr<QObject> inputGate;
+    std::unique_ptr<QObject> turns;  // the context of the work queued for later turns of the loop
 };
 
 namespace {
@@ -96,6 +98,55 @@
     QGuiApplication::setLayoutDirection(direction);
 }
 
+// Narrows the desktop's fonts to those the program can reach, Qt's own strings being in the translation's
+// language (Qt's English without one). Only before Qt's font database exists. Returns what the set was
+// narrowed to; none where the desktop's own set stays.
+std::optional<FontNeeds> NarrowToProgramFonts(FontChoice fonts, const QTranslator* translator) {
+    FontNeeds needs = qt::ProgramFontNeeds(translator != nullptr ? translator->language() : QString());
+    if (fonts != FontChoice::Reachable || !NarrowFontSet(needs)) return std::nullopt;
+    return needs;
+}
+
+// Where the window manager's settings leave the caption font to Qt, a platform theme may name one of its
+// own, which the narrowed set then has to hold; Qt's generic theme names the desktop's default, which the
+// set already holds. Only once Qt's application object exists: the theme comes with it.
+void KeepThemeTitleFont(FontNeeds needs) {
+    if (!needs.requested.front().family.isEmpty()) return;
+    const QFont themes = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    if (themes.family() == DesktopDefaultFamily() && themes.weight() == QFont::Normal && !themes.italic()) return;
+    needs.requested = {{themes.family(), themes.weight(), themes.italic()}};
+    NarrowFontSet(needs);
+}
+
+// What the windows are drawn with: the stand-ins for the design's fonts, the style's cache, the default font.
+void SetUpDrawing() {
+    qt::InstallFontSubstitutes();
+    // The style keeps every button face it draws; each window's buttons have faces of their own, so the
+    // cache would hold all fifteen windows' worth. A window's own faces fit well within this.
+    QPixmapCache::setCacheLimit(256);  // KiB
+    QApplication::setFont(qt::ToQFont(DefaultFont()));
+}
+
+// A new filter of all the application's events; it sees them before the filters installed earlier.
+template <class Filter>
+std::unique_ptr<QObject> InstallFilter(QApplication& application) {
+    auto filter = std::make_unique<Filter>();
+    application.installEventFilter(filter.get());
+    return filter;
+}
+
+// The one way out of a run, whether or not its loop was ever started; gives back the run's status.
+// Qt can hang for good at exit on Wayland (6.4, 6.8 and 6.11 alike, on a loaded machine): ~QWaylandDisplay
+// waits for its event thread, which waits in wl_display_read_events. The run is over and nothing is left to
+// write, so there the process ends here, without Qt's teardown of the display.
+int EndRun(int status) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    return status;
+}
+
 }  // namespace
 
 FontNeeds qt::ProgramFontNeeds(const QString& language) {
@@ -116,33 +167,18 @@
     qt::StayOnAccessibilityBus();
     // The font set is chosen before Qt's font database exists, and depends on the translation's language.
     std::unique_ptr<QTranslator> translator = LoadQtTranslation();
-    FontNeeds needs = qt::ProgramFontNeeds(translator != nullptr ? translator->language() : QString());
-    const bool narrowed = fonts == FontChoice::Reachable && NarrowFontSet(needs);
+    std::optional<FontNeeds> narrowed = NarrowToProgramFonts(fonts, translator.get());
     platform_->qt = std::make_unique<QApplication>(argc, argv);
     platform_->turns = std::make_unique<QObject>();
-    // Where the window manager's settings leave the caption font to Qt, a platform theme may name one of
-    // its own; Qt's generic one names the desktop's default, which the set already holds.
-    if (narrowed && needs.requested.front().family.isEmpty()) {
-        const QFont themes = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        if (themes.family() != DesktopDefaultFamily() || themes.weight() != QFont::Normal || themes.italic()) {
-            needs.requested = {{themes.family(), themes.weight(), themes.italic()}};
-            NarrowFontSet(needs);
-        }
-    }
+    if (narrowed) KeepThemeTitleFont(std::move(*narrowed));
     InstallQtTranslation(std::move(translator));
     qt::InstallAccessibleInterfaces();
     // The program decides itself when it ends (see FormHidden and Terminate).
     QApplication::setQuitOnLastWindowClosed(false);
-    qt::InstallFontSubstitutes();
-    // The style keeps every button face it draws; each window's buttons have faces of their own, so the
-    // cache would hold all fifteen windows' worth. A window's own faces fit well within this.
-    QPixmapCache::setCacheLimit(256);  // KiB
-    QApplication::setFont(qt::ToQFont(DefaultFont()));
-    platform_->keyboard = std::make_unique<qt::KeyFilter>();
-    platform_->qt->installEventFilter(platform_->keyboard.get());
+    SetUpDrawing();
+    platform_->keyboard = InstallFilter<qt::KeyFilter>(*platform_->qt);
     // Installed last, so it sees every event first: no rule of the keyboard acts on a form that has left.
-    platform_->inputGate = std::make_unique<qt::InputFilter>();
-    platform_->qt->installEventFilter(platform_->inputGate.get());
+    platform_->inputGate = InstallFilter<qt::InputFilter>(*platform_->qt);
     QObject::connect(platform_->qt.get(), &QApplication::focusChanged, [](QWidget*, QWidget* now) {
         if (now == nullptr) return;
         if (Form* form = qt::FormOf(now->window())) form->RememberFocus(qt::ControlOf(now));
@@ -153,10 +189,7 @@
     // Forms live until the process ends; they go before the Qt application object.
     DiscardForms();
     terminating_ = true;
-    platform_->turns.reset();
-    platform_->inputGate.reset();
-    platform_->keyboard.reset();
-    platform_->qt.reset();
+    platform_.reset();  // its members go in the order that Platform states
     instance_ = nullptr;
 }
 
@@ -178,16 +211,8 @@
 
 int Application::Run() {
     if (Form* main = MainForm()) main->Show();
-    if (terminating_) return 0;
-    const int status = QApplication::exec();
-    // Qt can hang for good at exit on Wayland (6.4, 6.8 and 6.11 alike, on a loaded machine): ~QWaylandDisplay
-    // waits for its event thread, which waits in wl_display_read_events. The run is over and nothing is left to
-    // write, so there the process ends here, without Qt's teardown of the display.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    return status;
+    // The main form may have ended the program while it was being shown: then no loop is started.
+    return EndRun(terminating_ ? 0 : QApplication::exec());
 }
 
 void Application::Terminate() {
